The archive fuzzer reads members and throws the bytes away, so it notices only crashes, hangs and memory errors. A member that yields wrong bytes, or more bytes than its own length, passes unnoticed. Make the fuzzer fail on an input when a member gives more than its reported non-negative length, when bytes read again after seeking back differ from the first pass, or when buffered or mapped reading disagrees with unbuffered reading over the part that both delivered. Mapped reading of members is not exercised today and should be. Damaged archives that end in the archive's own exception must stay acceptable.

The loop in readMember calls file.read into a 1000-byte buffer up to 300 times and looks only at whether the result is greater than 0. The bytes are overwritten by the next piece and never examined. After the loop come a seek to the middle and a few typed reads, whose results are dropped as well. The harness can therefore only notice what a sanitizer or the fuzzer itself notices: a crash, a hang or an invalid memory access.

That leaves a whole class of faults unseen. An archive is one stream cut into blocks, and a block holds bytes of whatever members fall into it. If a member's end is computed wrongly, the read returns bytes of the next member out of the same decoded block, which is perfectly valid memory. A wrong block index after a seek, or a stale buffer behind fmReadBuffered, likewise produces wrong data without any invalid access. The opening comment promises that nothing is read past what the file holds, yet at member level nothing checks it.

For an arbitrary input I have no independent copy of the right contents, and writing a second archive parser in the harness would only duplicate the code under test. What I do have is several ways to reach the same bytes, and those must agree. So readMember collects the bytes it gets into a content string owned by the caller. That string serves three comparisons: against the length, against a second read after seeking, and against the other modes. A mismatch ends in std::abort, which the fuzzer records as a crashing input.

The length check sits inside the loop, so it fires on the first piece that goes too far. Take a member of 3 bytes, "abc", followed in its block by a member starting with "d", and suppose a faulty read returns 4 bytes. The present loop sees 4, goes on until it gets 0 and finishes content. With the check, content.size() is 4 against a length of 3 and the process aborts. Lengths are signed 32-bit while the format stores unsigned sizes, so a foreign archive can probably claim a member whose length comes out negative. I skip the comparison in that case, because it would condemn the input for its claim and not for what was read.

Reading again works on places inside the bytes already delivered: three quarters, one third, the start and one half, in that order, so that the position moves both backwards and forwards. For a healthy member of 2500 bytes the pieces are 1000, 1000 and 500. The places are then 1875, 833, 0 and 1250, and at 1875 only the remaining 625 bytes are asked for. Limiting the request this way matters, because a second read then never reaches into a block that the first pass did not deliver. If seek does not return the requested offset, that place is skipped, since -1 is a documented answer. An empty member has nothing to read again, so it skips this step.

Between modes I compare only the common start, not the sizes. With a block size of 10000 and a damaged second block, unbuffered reading probably delivers ten pieces, 10000 bytes, before the exception. The buffered core fills 4096 bytes at a time, so it probably hits the damage during its third fill, after 8000 bytes. Both outcomes are legitimate, and demanding equal sizes would report a false failure. The first 8000 bytes must still match. The same rule covers a short count after a seek: whatever arrived must be right.

This is also why content is an output parameter and not a return value. When readMember throws, a return value would be lost, whereas the string in the caller keeps what arrived before the exception. The existing catch stays around the call, so the archive's own exception remains an accepted end, and the comparison runs after it.

I add fmReadMapped to the list of modes because its declared behaviour for an archive member is that of fmRead, which makes it directly comparable. The price is a third pass over each member plus four short reads per pass. The limit of 300 pieces stays, so content never exceeds 300000 bytes, and the decoded blocks are probably still in the manager's cache for the later passes. Throughput drops somewhat, which I accept for an oracle on the data itself.

To confirm the checks, it is worth running the harness on intact archives, both stored and zlib-compressed, with several small members in one block, a member spanning blocks and an empty one; none of these may abort. An archive with one damaged later block should also pass quietly. Deliberately shifting a member's end by one byte in a local build should then make the length check abort.

@@ -1,6 +1,8 @@
 // Archive files come from disk and may be damaged or foreign: whatever their bytes, loading one
 // and reading its members must end in the archive's own exception, never in a crash, a hang or
-// a read past what the file holds.
+// a read past what the file holds. The bytes a member does give must be no more than its length,
+// and the same when read again after a seek and when read unbuffered, buffered or mapped; the
+// harness aborts when they are not.
 
 #include "common/exception.h"
 #include "common/filedriver/archive_manager.h"
@@ -9,12 +11,14 @@
 #include "common/log_file.h"
 #include "common/unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace filedriver;
 
@@ -33,13 +37,48 @@
     return path;
 }
 
-void readMember(const FilePath& member, FileMode mode)
+// A damaged block may stop two ways of reading at different places: up to the shorter of the two
+// the bytes must agree.
+void requireSameStart(std::string_view one, std::string_view other)
+{
+    const std::size_t common = std::min(one.size(), other.size());
+    if (one.substr(0, common) != other.substr(0, common))
+        std::abort();
+}
+
+// Seeks to places within the content already read in order, and asks for no byte beyond it.
+void readAgain(const FileDriver& file, std::string_view content)
+{
+    const std::size_t size = content.size();
+    char buffer[1000];
+    for (const std::size_t place : {size / 4 * 3, size / 3, std::size_t{0}, size / 2}) {
+        const int offset = static_cast<int>(place);
+        if (file.seek(offset, fsBegin) != offset)
+            continue;
+        const std::size_t wanted = std::min(sizeof buffer, size - place);
+        const unsigned got = file.read(buffer, static_cast<unsigned>(wanted));
+        requireSameStart(content.substr(place, wanted), std::string_view(buffer, got));
+    }
+}
+
+// content receives the member's bytes; when an exception passes through, those read before it.
+void readMember(const FilePath& member, FileMode mode, std::string& content)
 {
     const FileDriver file(member, mode);
+    const int length = file.length();
     char buffer[1000];
     // Enough to cross blocks, small enough to keep every input quick.
-    for (int pieces = 0; pieces < 300 && file.read(buffer, sizeof buffer) > 0; ++pieces) {
+    for (int pieces = 0; pieces < 300; ++pieces) {
+        const unsigned got = file.read(buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        content.append(buffer, got);
+        // The next member's bytes lie in the same decoded block, where no sanitizer objects.
+        if (length >= 0 && content.size() > static_cast<std::size_t>(length))
+            std::abort();
     }
+    if (!content.empty())
+        readAgain(file, content);
     file.seek(file.length() / 2, fsBegin);
     file.readUint();
     file.readWstring();
@@ -73,11 +112,17 @@
         const VelmArchive& archive = manager.velmArchive(path);
         for (const FilePath& name : archive.fileNames()) {
             const FilePath member = path + L"\\" + name;
-            for (const FileMode mode : {fmRead, fmReadBuffered}) {
+            std::string unbuffered;
+            for (const FileMode mode : {fmRead, fmReadBuffered, fmReadMapped}) {
+                std::string content;
                 try {
-                    readMember(member, mode);
+                    readMember(member, mode, content);
                 } catch (const velm::exception&) {
                 }
+                if (mode == fmRead)
+                    unbuffered = content;
+                else
+                    requireSameStart(unbuffered, content);
             }
         }
     } catch (const velm::exception&) {
